The code that records what one pass changes states several of its rules more than once. Each of the four store calls has its own branch that picks area, key and value, two lookups spell out the same search with its end check, two accessors repeat the locked copy, and the marker's size is measured separately before and after the pass. A correction to one copy can easily miss the other. Please state each of these rules in a single place. This is a pure cleanup: stored values, messages, pool changes and marker results must stay exactly as they are.

I start with storedValue(), because its repetition is the most visible. It has four if statements, and each of them compares call.name with one constant and then builds a UnitValue. The only things that differ are the area and the two argument positions. For saveFactoryData, backupRuntimeData and saveProductionData the key is argument 0 and the value is argument 1. For saveData it is the other way round, which the present code has to point out in a comment between the branches.

That is data written as control flow. Someone who checks whether a call is handled correctly has to read an expression in which only a digit or an enumerator differs from its neighbour. I would rather have a table with one row per call, holding the name, the Area, the index of the key and the index of the value. The reversed order of saveData then appears as 1, 0 under three rows of 0, 1, and the comment about it moves to the top of the table.

The value construction then exists once and takes its indices from the matching row. Take a saveData call with the arguments 7 and "volume". Today the last branch takes args.at(1) as the key and args.at(0) as the value, so the result is Area::Factory, "volume", 7. With the table, the saveData row has key index 1 and value index 0, and the result is the same three fields. A call such as showMessage matches no branch today and gives std::nullopt. It matches no row either, so it still gives std::nullopt.

The table lives inside storedValue() as a static const local. A table at namespace scope would also work, but it would copy the name constants during static initialisation, and I prefer not to have to think about the order of that. The observer that session.cpp installs passes every call to note(), which may run in any thread, and the terminal and the unit state window call storedValue() directly. The language guarantees that a function-local static is initialised once even when threads arrive together, so this placement is safe for all of them.

Finding the row is a linear search, and two of those are already written out: entriesOf() looks for a pool by its group, and note() looks for a stored value by area and key. Both call std::find_if with begin and end and then compare the result with end again. A third copy in storedValue() would make the repetition worse, so I introduce a small template, firstMatch(), which returns a pointer to the first accepted element or nullptr. All three searches can use it, and each keeps only its own predicate.

The template takes the range by lvalue reference. This matters in note(), which writes through the result: known->value = value->value has to reach the element inside m_stored, not a copy. For a non-const QVector, std::begin() calls the non-const begin(), just as m_stored.begin() does today, so a vector that shares its data with an earlier copy still detaches before the pointer is formed. In entriesOf() the vector is const, so the pointer is const as well. A temporary cannot bind to the non-const reference parameter, which rules out a pointer into a vector that is already gone.

The pointer in note() must not outlive a change to the vector. It does not: when an element is found, only its value is assigned, and the append happens only in the else branch, where the pointer is null. Suppose the key "volume" in Area::Factory is stored first with 7 and then with 9. Today the second store finds the element and overwrites 7 with 9, and the element keeps its place. With firstMatch() the pointer is non-null for that same element, so the outcome is one entry with the value 9 in the same position.

The next repetition is the locked copy. told() takes the mutex and returns m_told, and result() opens a nested block only to take the same mutex and assign m_stored. A helper that copies a value under a given mutex expresses both. The return value is constructed before the guard is destroyed, so the copy is still made entirely under the lock. In result() the lock is released before the sort, exactly as the nested block does now.

I considered holding the lock for the whole of result() to get rid of the nested block. That would be shorter, but the function goes on to check the file and look at the marker, and calls arriving in other threads would wait in note() for that disk access. The short critical section is worth keeping, so the helper keeps it.

The last repetition concerns the marker. begin() measures it with QFileInfo(markerPath()).size(), and result() repeats the same expression and compares the two numbers. The comparison depends on a missing file having size 0, yet that rule is only explained in result(), far from the first measurement. I put the measurement in one helper, fileSize(), and move the explanation there, so that both sides of the comparison use the same definition. result() also builds the marker path twice, once for the last line and once for the size, and a local variable is enough to cure that.

For example, if the marker is missing at the start and holds 40 bytes afterwards, m_markerSizeBefore is 0 and the comparison 40 > 0 makes markerGrown true, both now and with the helper. If it holds 40 bytes before and after, 40 > 40 is false in both cases. I keep the check on m_stick in result() as it is, so without a stick the marker fields stay at their defaults. begin() goes on measuring unconditionally, because a condition there would be a separate decision.

No signature changes, so the header stays as it is, and markerPath() remains the member that builds the path. The helpers belong in the unnamed namespace, since no other file needs them. The standard headers are already sufficient: std::find_if is in use, and std::begin and std::end come with the iterator header that std::back_inserter needs.

Tests should pin down the behaviour rather than the helpers. The most valuable case passes all four store calls through storedValue() and checks area, key and value, above all for saveData, because a swapped pair of indices would still compile. Next to it I would check a call that stores nothing, a repeated key between two other keys to confirm both its last value and its position, and a marker that appears during the pass. These expectations hold for the present code too, so they can be written first and serve as the safety net.

@@ -19,11 +19,43 @@
 
 namespace {
 
+/// One of the calls that store data: the area it writes to, and which arguments carry the data.
+struct StoreCall
+{
+    QLatin1String name;
+    Area area;
+    int keyIndex;
+    int valueIndex;
+};
+
+/// The first element of @p range that @p matches accepts; nullptr when there is none.
+template<typename Range, typename Predicate>
+auto firstMatch(Range &range, Predicate matches)
+{
+    const auto found = std::find_if(std::begin(range), std::end(range), matches);
+    return found != std::end(range) ? &*found : nullptr;
+}
+
+/// A copy of @p shared, made while @p mutex is held.
+template<typename T>
+T lockedCopy(std::mutex &mutex, const T &shared)
+{
+    const std::lock_guard<std::mutex> guard(mutex);
+    return shared;
+}
+
+/// The size of the file @p path. A missing file has size 0, so a marker counts as grown as soon as
+/// it appears with any content.
+qint64 fileSize(const QString &path)
+{
+    return QFileInfo(path).size();
+}
+
 QStringList entriesOf(const QVector<Pool> &pools, const QString &group)
 {
-    const auto pool = std::find_if(pools.begin(), pools.end(),
-                                   [&](const Pool &other) { return other.group == group; });
-    return pool != pools.end() ? pool->entries : QStringList();
+    const Pool *const pool =
+            firstMatch(pools, [&](const Pool &other) { return other.group == group; });
+    return pool ? pool->entries : QStringList();
 }
 
 QString lastLine(const QString &path)
@@ -45,16 +77,19 @@
 
 std::optional<UnitValue> storedValue(const Call &call)
 {
-    if (call.name == calls::saveFactoryData)
-        return UnitValue{Area::Factory, call.args.at(0).toString(), call.args.at(1)};
-    if (call.name == calls::backupRuntimeData)
-        return UnitValue{Area::Runtime, call.args.at(0).toString(), call.args.at(1)};
-    if (call.name == calls::saveProductionData)
-        return UnitValue{Area::Production, call.args.at(0).toString(), call.args.at(1)};
     // saveData carries the value first and the name second, the reverse of the other calls.
-    if (call.name == calls::saveData)
-        return UnitValue{Area::Factory, call.args.at(1).toString(), call.args.at(0)};
-    return std::nullopt;
+    static const StoreCall storeCalls[] = {
+        {calls::saveFactoryData, Area::Factory, 0, 1},
+        {calls::backupRuntimeData, Area::Runtime, 0, 1},
+        {calls::saveProductionData, Area::Production, 0, 1},
+        {calls::saveData, Area::Factory, 1, 0},
+    };
+    const StoreCall *const store = firstMatch(
+            storeCalls, [&](const StoreCall &other) { return call.name == other.name; });
+    if (!store)
+        return std::nullopt;
+    return UnitValue{store->area, call.args.at(store->keyIndex).toString(),
+                     call.args.at(store->valueIndex)};
 }
 
 void PassRecord::begin(const QString &configurationFile, const QString &stick)
@@ -62,7 +97,7 @@
     m_configurationFile = configurationFile;
     m_stick = stick;
     m_poolsBefore = readPools(configurationFile);
-    m_markerSizeBefore = QFileInfo(markerPath()).size();
+    m_markerSizeBefore = fileSize(markerPath());
     const std::lock_guard<std::mutex> guard(m_mutex);
     m_stored.clear();
 }
@@ -75,11 +110,11 @@
     const auto value = storedValue(call);
     if (!value)
         return;
-    const auto known = std::find_if(m_stored.begin(), m_stored.end(), [&](const UnitValue &other) {
+    UnitValue *const known = firstMatch(m_stored, [&](const UnitValue &other) {
         return other.area == value->area && other.key == value->key;
     });
     // A repeated key takes the new value but keeps the place of its first store.
-    if (known != m_stored.end())
+    if (known)
         known->value = value->value;
     else
         m_stored.append(*value);
@@ -87,18 +122,14 @@
 
 QVector<Popup> PassRecord::told() const
 {
-    const std::lock_guard<std::mutex> guard(m_mutex);
-    return m_told;
+    return lockedCopy(m_mutex, m_told);
 }
 
 PassResult PassRecord::result() const
 {
     PassResult result;
     result.configurationFile = m_configurationFile;
-    {
-        const std::lock_guard<std::mutex> guard(m_mutex);
-        result.stored = m_stored;
-    }
+    result.stored = lockedCopy(m_mutex, m_stored);
     // A stable sort orders by area while keeping the order of first stores within each area.
     std::stable_sort(result.stored.begin(), result.stored.end(),
                      [](const UnitValue &a, const UnitValue &b) { return a.area < b.area; });
@@ -107,10 +138,9 @@
     if (!result.fileGone)
         result.pools = poolChanges();
     if (!m_stick.isEmpty()) {
-        result.markerLine = lastLine(markerPath());
-        // A marker that is missing has size 0, so it counts as grown as soon as it appears with
-        // any content.
-        result.markerGrown = QFileInfo(markerPath()).size() > m_markerSizeBefore;
+        const QString marker = markerPath();
+        result.markerLine = lastLine(marker);
+        result.markerGrown = fileSize(marker) > m_markerSizeBefore;
     }
     return result;
 }
